The card tests can pass while the hit test is wrong. The helper that lists a card's tabs reports a tab once even if it answers in two separate stretches with a gap between them. The span and side tests probe only a few points, so a tab that ends early, reaches too far outwards or overlaps the card can go unnoticed. The tests should pin the full extent of the tabs along the top edge and their depth on every side, and fail when a tab answers in a second place. Everything checked today must stay checked.

The weakness starts in `card_tabs`. It walks `x` from 0 to 299 at one height and calls `check_` for each point. It adds the answer `t` when `t` is not zero and differs from `tabs.back()`. A point where no tab is hit is simply skipped, so the helper forgets that there was a gap.

That matters because gaps are normal here. The spread test states that each tab's end column is outside it, so between two neighbouring tabs there is a column that answers 0. A gap is therefore the natural end of a stretch, but the present comparison only looks at the last tab number stored, not at the last point probed.

Take a faulty hit test that gives tab 1 for `x` 0 to 98, nothing up to 149, tab 1 again for 150 to 160, nothing again, and then tab 2 from 200. Under the present loop `tabs` becomes {1, 2}, which looks like a healthy row. If the loop remembers the previous answer instead of the last stored one, the result is {1, 1, 2}, and the comparison with the expected row fails as it should.

The smallest repair is one extra variable in that loop. I prefer to go slightly further, because the other two tests suffer from a related problem: they sample points and so also lose information about extent. One scan that returns each stretch with its tab, first point and last point serves all three. `card_tabs` then just takes the tab numbers from it.

In `TabSpansAlongTheCard`, the spread table checks 33 and 65 for the second tab: 33 must be tab 2 and 65 must be nothing. A second tab that stops at 50 satisfies both. With the scan the expectation is the stretch from 33 to 64, so the same fault gives 33 to 50 and fails. The first tab is pinned as 0 to 31 and the third as 66 to 98.

The fixed-size half has the same kind of hole. It probes 85 to show that the third tab is absent, but a stray hit at 90 passes. Scanning the line leaves two stretches, 0 to 38 and 40 to 78, and anything further along the card makes a third entry and fails. The width of 40 with the end column outside gives those numbers, and they agree with the present answers at 39, 40 and 78.

`TabRectanglesOnEverySide` leaves one bound open on each side. For side 0 it tries `y` at 15, 39 and 40, so a tab reaching up to 5 passes although tabs are meant to be 30 deep. For side 1 it tries 140, 169 and 170, so a tab that starts at 130, inside the card, passes too. Sides 2 and 3 repeat this in the other direction. A scan through the depth gives 10 to 39 for sides 0 and 2, and 140 to 169 for sides 1 and 3.

I cut through each side at 45 and 95, as today, and also at 85 and 135, which brackets the split at the card's middle more closely. Lines at 35 and 145 lie before and after the card, which runs from 40 to 140, so they must find nothing. I do not pin the exact column or row of the split on all four sides. The exact end column is stated only for tabs along the top, and I would be inferring it for the vertical sides.

None of the present checks may get lost when the tables give way to scans. Every spread and fixed point lies on the scanned line at height 10, and the expected stretches imply the same answer for it. The two separate probes at column 10, heights 30 and -1, fall on the downward scan, which expects 0 to 29. All twelve side points lie on the cuts at 45 and 95, and the depth ranges give each the tab it has today.

The scan runs from -20 to 319 in either direction. That covers the 300 by 200 folder that the fixture sets up, with a margin on both ends, so hits outside the client area are noticed as well. Negative coordinates already go through `MAKELONG` in the present probe at height -1, so this adds no new kind of input. One range for all callers also keeps the helpers free of limits that each test would have to choose.

In `SelectedRowGoesToTheFrontCard` I also want the row's height, because `card_tabs` looks only at the middle of a row. A downward scan at column 5 lies inside the first tab of every row in the table. For card `i` it should find exactly that tab from `i * 30` to `i * 30 + 29`. With three levels and tab 5 selected, the front card is index 2 and its first tab is 4, so the expected stretch is 60 to 89.

For the stretch I use a `std::tuple` instead of a struct. GoogleTest compares and prints tuples and vectors without help, so a failure shows the tab and both ends directly, and no operators have to be written. This needs the `<tuple>` header. I avoid the short name `Run` for it, because `testing::Test` has a member of that name and lookup inside the fixture would find the member first.

The failure messages should still tell which case broke. In the selection test two checks now share the text with levels, amount, selected tab and card, so a `SCOPED_TRACE` carries it once for both. The side test names the side and the line it cuts along, and the span test names the column of each downward scan.

The new expectations rest on the geometry that the tests already state: tabs 30 deep, outside the card, with the end column excluded. The outer edge at 0 for a card at 30, and at 10 for a card at 40, follows from that depth and matches what the left side already shows at 10. The library itself does not change. If one of these scans fails when the tests are run, the hit test probably disagrees with the stated geometry, and that should be examined before any expectation is relaxed.

@@ -1,11 +1,17 @@
 // Cards, rows and selection: which tabs each card shows, where they stand,
 // and what a click or a key selects.
+#include <tuple>
+
 #include "fixture.h"
 
 namespace fold_test {
 namespace {
 
 using CheckTabs = int16_t (*)(HCTL, const RECT*, int16_t, LPARAM);
+
+// Neighbouring points of a line that hit the same tab: the tab, the first and the last point.
+using TabSpan = std::tuple<int, int, int>;
+using TabSpans = std::vector<TabSpan>;
 
 class FoldCardsTest : public FoldTest {
  protected:
@@ -19,15 +25,36 @@
     ASSERT_NE(check_, nullptr);
   }
 
+  // The rectangle of card i (0 = back) on the folder that SetUp makes.
+  RECT card_area(int i) {
+    const int16_t top = static_cast<int16_t>((i + 1) * 30);
+    return {0, top, 300, static_cast<int16_t>(200 - (data()->levels - 1 - i) * 30)};
+  }
+
+  // The spans that the hit test finds along a whole line, from 20 before the
+  // client area to past its end. A tab hit in two places is there twice.
+  TabSpans scan(const RECT& card, int level, bool vertical, int line) {
+    TabSpans spans;
+    int before = 0;
+    for (int p = -20; p < 320; ++p) {
+      const LPARAM point = vertical ? MAKELONG(line, p) : MAKELONG(p, line);
+      const int t = check_(fold_, &card, static_cast<int16_t>(level), point);
+      if (t && t == before) {
+        std::get<2>(spans.back()) = p;
+      } else if (t) {
+        spans.emplace_back(t, p, p);
+      }
+      before = t;
+    }
+    return spans;
+  }
+  TabSpans across(const RECT& card, int level, int y) { return scan(card, level, false, y); }
+  TabSpans down(const RECT& card, int level, int x) { return scan(card, level, true, x); }
+
   // The tab numbers that card i (0 = back) shows, left to right, probed with the hit test.
   std::vector<int> card_tabs(int i) {
-    const int16_t top = static_cast<int16_t>((i + 1) * 30);
-    const RECT card = {0, top, 300, static_cast<int16_t>(200 - (data()->levels - 1 - i) * 30)};
     std::vector<int> tabs;
-    for (int x = 0; x < 300; ++x) {
-      int t = check_(fold_, &card, static_cast<int16_t>(i + 1), MAKELONG(x, top - 15));
-      if (t && (tabs.empty() || tabs.back() != t)) tabs.push_back(t);
-    }
+    for (const TabSpan& s : across(card_area(i), i + 1, (i + 1) * 30 - 15)) tabs.push_back(std::get<0>(s));
     return tabs;
   }
 
@@ -52,9 +79,14 @@
     set(FP_AMOUNT, k.amount);
     set(FP_LEVELS, k.levels);
     set(FP_SELECTEDTAB, k.selected);
-    for (int c = 0; c < k.levels; ++c)
-      EXPECT_EQ(card_tabs(k.levels - 1 - c), k.frontToBack[c])
-          << "levels " << k.levels << " amount " << k.amount << " selected " << k.selected << " card " << c;
+    for (int c = 0; c < k.levels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "levels " << k.levels << " amount " << k.amount << " selected "
+                                        << k.selected << " card " << c);
+      const int i = k.levels - 1 - c;
+      EXPECT_EQ(card_tabs(i), k.frontToBack[c]);
+      // The row fills the 30 above its card, no more and no less.
+      EXPECT_EQ(down(card_area(i), i + 1, 5), (TabSpans{{k.frontToBack[c].front(), i * 30, i * 30 + 29}}));
+    }
   }
 }
 
@@ -62,15 +94,14 @@
   set(FP_AMOUNT, 3);
   const RECT card = {0, 30, 100, 200};
   // Spread: a step of 33, the last tab to the card's end; each tab's end column is outside it.
-  const std::pair<int, int> spread[] = {{0, 1}, {31, 1}, {32, 0}, {33, 2}, {65, 0}, {66, 3}, {98, 3}, {99, 0}};
-  for (auto [x, want] : spread) EXPECT_EQ(check_(fold_, &card, 1, MAKELONG(x, 10)), want) << "x " << x;
-  EXPECT_EQ(check_(fold_, &card, 1, MAKELONG(10, 30)), 0);  // the card itself
-  EXPECT_EQ(check_(fold_, &card, 1, MAKELONG(10, -1)), 0);
+  EXPECT_EQ(across(card, 1, 10), (TabSpans{{1, 0, 31}, {2, 33, 64}, {3, 66, 98}}));
+  // Each tab is 30 deep; neither the card itself nor the points above the tabs hit one.
+  const std::pair<int, int> columns[] = {{10, 1}, {40, 2}, {70, 3}};
+  for (auto [x, tab] : columns) EXPECT_EQ(down(card, 1, x), (TabSpans{{tab, 0, 29}})) << "x " << x;
   // Fixed size 40: the third tab (80 to 119) passes the card's edge.
   set(FP_FIXEDSIZE, 1);
   set(FP_TABWIDTH, 40);
-  const std::pair<int, int> fixed[] = {{0, 1}, {39, 0}, {40, 2}, {78, 2}, {85, 0}};
-  for (auto [x, want] : fixed) EXPECT_EQ(check_(fold_, &card, 1, MAKELONG(x, 10)), want) << "fixed x " << x;
+  EXPECT_EQ(across(card, 1, 10), (TabSpans{{1, 0, 38}, {2, 40, 78}}));
 }
 
 TEST_F(FoldCardsTest, TabRectanglesOnEverySide) {
@@ -78,15 +109,21 @@
   const RECT card = {40, 40, 140, 140};
   struct Case {
     int side;
-    int x, y, want;
+    int first, last;  // the tabs' depth: y on the top and bottom, x on the left and right
   };
   // Tabs stand outside the card's edge on their side: 30 deep, split at the card's middle.
-  const Case cases[] = {{0, 45, 15, 1}, {0, 95, 39, 2},  {0, 45, 40, 0},  {1, 45, 140, 1}, {1, 95, 169, 2},
-                        {1, 45, 170, 0}, {2, 10, 45, 1}, {2, 39, 95, 2},  {2, 40, 45, 0},  {3, 140, 45, 1},
-                        {3, 169, 95, 2}, {3, 170, 45, 0}};
+  const Case cases[] = {{0, 10, 39}, {1, 140, 169}, {2, 10, 39}, {3, 140, 169}};
+  // Lines through the depth of the tabs and the tab each one meets; the
+  // first and the last pass the card's ends.
+  const std::pair<int, int> lines[] = {{35, 0}, {45, 1}, {85, 1}, {95, 2}, {135, 2}, {145, 0}};
   for (const Case& k : cases) {
     set(FP_TABSIDE, k.side);
-    EXPECT_EQ(check_(fold_, &card, 1, MAKELONG(k.x, k.y)), k.want) << "side " << k.side << " at " << k.x << "," << k.y;
+    for (auto [line, tab] : lines) {
+      TabSpans want;
+      if (tab) want.emplace_back(tab, k.first, k.last);
+      const TabSpans found = k.side < 2 ? down(card, 1, line) : across(card, 1, line);
+      EXPECT_EQ(found, want) << "side " << k.side << " along " << line;
+    }
   }
 }
 
